Tie a mouse drag to the screen that accepted it, and make it end reliably. Today a drag ends only when some frame handles the left-button release. If that frame is closed, replaced or made inactive, or the release is dropped or ignored, the manager stays in drag mode: timer-driven hover moves stop, and the next drag is never started properly. The dragging frame should be asked first for drag moves and for the release. A plain move or new press during a drag should first give that frame its missing release. Other input keeps its top-down order.

The manager keeps one flag for a drag, m_Dragging. A held move sets it when a frame returns nonzero from DragStart, and in the message handling only one place clears it: the WM_LBUTTONUP case, and only when a frame returns nonzero from LButtonUp. The flag therefore records that a drag exists, but not which frame it belongs to, and its end depends on an answer that may not come.

There are several ways to miss that answer. The release can be ignored by the frames that are asked. It can go to another window when the button is let go outside ours. It can also be dropped by the framework itself, because OfferMessage discards messages while g_SkipOnce is nonzero, and the gallery sets that flag through SetSkipOnce(1). Finally, the dragging frame can be closed through CloseFrame, which clears several references to the frame but leaves m_Dragging alone.

A stuck flag has two visible effects. WM_TIMER calls OnTimer only while m_Dragging is 0, so the made-up mouse moves stop and hover state no longer follows a resting pointer. In addition, the next move with MK_LBUTTON goes to DragMove instead of DragStart, so a view that prepares its drag in the start handler probably never gets the chance.

Take a concrete case. A held move at (100, 80), packed as 0x00500064, is accepted by a frame's DragStart, and m_Dragging becomes 1. The release is lost, and then a plain move arrives at (120, 80), packed as 0x00500078 with wParam 0. Under the present lines the frames get MouseMove(0x00500078) and the flag stays 1. The user then presses again and moves, and that held move is offered as DragMove although no new drag has started.

With the new lines, the same plain move first gives the dragging frame LButtonUp(0x00500078, 0), with the flag already back at 0. The move then goes to the frames as MouseMove, as it does now. The next press and held move reach DragStart, and timer messages call OnTimer again in between.

There is also a routing weakness while a drag is running normally. Both DragMove and LButtonUp go to the active frames from the top down and stop at the first that handles them. If a frame opened above the dragging one accepts any release, the dragging frame never learns that its drag is over. It makes more sense to ask the frame that accepted DragStart first, and to fall back to the usual order when it declines, so that a frame which takes such input today can still receive it.

To do this I need to remember the frame. A member would be the obvious home, but the class declaration should stay as it is, and this file already keeps g_SkipOnce at file scope. A file-scope g_DragFrame fits, since there is only one pointer to drag with. It means something only while a manager's own m_Dragging is set. If a second manager started a drag, the first would not find that frame in its own list and would treat its drag as over, which is the safe answer.

Whether the frame can still hold the drag is best checked when a message arrives. IsKnownFrame is not enough for this, because it also accepts detached frames, and a detached frame no longer takes input. So DragOwner looks through the open list and also requires IsActive. I prefer this to clearing the flag at every point that detaches or deactivates a frame: if a replacement fails to load and the old frame is put back before another message comes, its drag simply goes on.

Closing is different, because the frame is deleted and a later frame could be allocated at the same address. CloseFrame therefore has to forget the drag at once, together with its other references. The destructor should likewise drop the pointer when it refers to one of the manager's own frames, before those frames are deleted.

A missed release shows itself in three messages: a move without MK_LBUTTON, a WM_LBUTTONDOWN and a WM_LBUTTONDBLCLK. None of them can happen during a drag unless the button has been up. I handle them once, before the switch, so the frame gets its release before the message is processed, and for a press also before the manager's kEventLButtonDown. The release carries the point of the new message, the best position available, and its keys have MK_LBUTTON masked out, because a press message normally includes that bit.

The order of clearing matters. The flag has to be 0 before LButtonUp is called, both for the late release and for a real one. If a release handler caused another message to be handled while the flag was still 1, a nested plain move would look like a second missed release, and the frame would be released twice. The side effect is that a timer message nested in a release handler is now processed instead of skipped, which is reasonable because the drag is finished by then. The flag is also cleared on WM_LBUTTONUP whether or not a frame handles it.

DragStart needs one more check. Its handler may close its own frame and still return nonzero, in which case the message counts as handled but there is nothing left to drag. So the drag is recorded only if IsKnownFrame still accepts the frame afterwards. When the dragging frame disappears while the button is held, the next held move is offered as DragStart to the remaining frames. That is how held moves without a drag are already treated, so no special rule is needed.

The loop that asks the active frames one by one is written out for each input, with the same IsKnownFrame check each time. Two of these loops now need a different order and one needs to know which frame answered, so a shared OfferToFrames is cleaner than more variants. Keys, characters, presses, double clicks and right clicks keep their snapshot, their order and their return values of 1 or 0. The comment on WM_TIMER must change too, since a made-up move during a drag would now end the drag rather than merely reach MouseMove.

Tests should use two frames that record their calls. One case lets the lower frame accept DragStart while the upper frame accepts releases, and expects the lower one to get LButtonUp. Others close the dragging frame, make it inactive, or decline the release, and then expect a timer message to produce a move and a held move to produce DragStart. A last case sends a plain move during a drag and expects exactly one LButtonUp before MouseMove, followed by no further release on the next plain move.

@@ -4,6 +4,8 @@
  * because it builds every member: timers, update region, class creator, frame reader, media,
  * bitmap archive and lists. Requests to open or close a screen are only stored. Redraw runs the
  * timers and then Idle, and Idle carries the requests out once no message is being handled.
+ * A mouse drag belongs to the frame that accepted its start, and ends with the button release or
+ * when that frame can no longer take input.
  * OpenFrame swaps the current screen for a new one at the same place in the list. The constructor
  * makes the manager the one returned by GetFrameManager.
  */
@@ -37,6 +39,9 @@
 // While this is nonzero, OfferMessage drops every message. Redraw clears it and does no work on
 // that pass.
 int g_SkipOnce = 0;
+// The frame whose DragStart accepted the latest drag. There is one mouse, so one pointer serves
+// every manager; it has a meaning only while the manager's own m_Dragging is set.
+LFrame* g_DragFrame = nullptr;
 LFrameManager::SoundManagerFactory g_SoundManagerFactory;
 
 constexpr UINT_PTR kTimerId = 0;
@@ -60,6 +65,41 @@
 // Used for any frame name that has no registered class.
 LFrame* MakePlainFrame(const char* name) { return new LFrame(name); }
 
+// Asks the frames in turn whether they handle one input, and returns the first that does, or null
+// when none does. The frames are a snapshot and a handler may close frames directly through
+// CloseFrame, so each one is checked before it is called. For the same reason the returned frame
+// may be closed already: check it with IsKnownFrame before using it.
+template <typename Input>
+LFrame* OfferToFrames(const LFrameManager& manager, const std::vector<LFrame*>& frames, Input input) {
+    for (LFrame* f : frames)
+        if (manager.IsKnownFrame(f) && input(f)) return f;
+    return nullptr;
+}
+
+// The dragging frame if it is still open and active in this manager, else null. IsKnownFrame would
+// not do here: it also accepts detached frames, which take no input.
+LFrame* DragOwner(const LFrameManager& manager) {
+    if (!g_DragFrame) return nullptr;
+    for (int i = 0; i < manager.CountFrames(); ++i)
+        if (manager.FrameAt(i) == g_DragFrame) return g_DragFrame->IsActive() ? g_DragFrame : nullptr;
+    return nullptr;
+}
+
+// Moves the dragging frame to the front; the others keep their order. Without a dragging frame the
+// list comes back unchanged.
+std::vector<LFrame*> DragFrameFirst(std::vector<LFrame*> frames, const LFrame* dragFrame) {
+    auto it = std::find(frames.begin(), frames.end(), dragFrame);
+    if (it != frames.end()) std::rotate(frames.begin(), it, it + 1);
+    return frames;
+}
+
+// During a drag, a move without the left button or a new press can only come after a release that
+// this manager never saw.
+bool ReleaseWasMissed(UINT msg, WPARAM wParam) {
+    if (msg == WM_MOUSEMOVE) return (wParam & MK_LBUTTON) == 0;
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+}
+
 }  // namespace
 
 LFrameManager* GetFrameManager() { return g_FrameManager; }
@@ -74,6 +114,8 @@
 // deleted from the top of the list down, followed by the detached ones.
 LFrameManager::~LFrameManager() {
     if (m_Window) KillTimer(m_Window, kTimerId);
+    // Another manager's drag is left alone.
+    if (IsKnownFrame(g_DragFrame)) g_DragFrame = nullptr;
     if (m_Frames) {
         while (m_Frames->GetLastIndex() >= 0) {
             LFrame* f = m_Frames->PtrAt<LFrame>(m_Frames->GetLastIndex());
@@ -251,15 +293,9 @@
 void LFrameManager::DispatchLButtonDown(LPARAM lParam, WPARAM wParam, int* handled) {
     int packed = static_cast<int>(lParam);
     SendManagerEvent(kEventLButtonDown, &packed);
-    for (LFrame* f : ActiveFramesTopFirst()) {
-        // A handler may close frames directly through CloseFrame, so each later frame in the
-        // snapshot is checked before it is called.
-        if (!IsKnownFrame(f)) continue;
-        if (f->LButtonDown(packed, static_cast<int>(wParam))) {
-            *handled = 1;
-            return;
-        }
-    }
+    const int keys = static_cast<int>(wParam);
+    if (OfferToFrames(*this, ActiveFramesTopFirst(), [&](LFrame* f) { return f->LButtonDown(packed, keys); }))
+        *handled = 1;
 }
 
 int LFrameManager::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -272,6 +308,17 @@
     } depth(m_Dispatching);
     const int packed = static_cast<int>(lParam);
     const int keys = static_cast<int>(wParam);
+    // A drag is over once its frame is closed, detached or inactive, whatever message comes next.
+    LFrame* dragFrame = m_Dragging ? DragOwner(*this) : nullptr;
+    if (!dragFrame) m_Dragging = 0;
+    // The frame gets the release it missed, at the point of this message, and then the message is
+    // handled as usual. The flag is cleared first, so a message nested in the handler cannot
+    // release the frame a second time.
+    if (dragFrame && ReleaseWasMissed(msg, wParam)) {
+        m_Dragging = 0;
+        dragFrame->LButtonUp(packed, keys & ~static_cast<int>(MK_LBUTTON));
+        dragFrame = nullptr;
+    }
     switch (msg) {
     case WM_ACTIVATE:
         // The low word is the activation state and the high word is the minimized flag. So
@@ -288,64 +335,67 @@
     case WM_KEYDOWN: {
         int key = static_cast<int>(wParam);
         SendManagerEvent(kEventKey, &key);
-        for (LFrame* f : ActiveFramesTopFirst())
-            if (IsKnownFrame(f) && f->KeyDown(packed, key)) return 1;
-        return 0;
-    }
-    case WM_CHAR:
-        for (LFrame* f : ActiveFramesTopFirst())
-            if (IsKnownFrame(f) && f->Char(packed, static_cast<int>(wParam))) return 1;
-        return 0;
+        return OfferToFrames(*this, ActiveFramesTopFirst(), [&](LFrame* f) { return f->KeyDown(packed, key); }) ? 1 : 0;
+    }
+    case WM_CHAR: {
+        const int ch = static_cast<int>(wParam);
+        return OfferToFrames(*this, ActiveFramesTopFirst(), [&](LFrame* f) { return f->Char(packed, ch); }) ? 1 : 0;
+    }
     case WM_TIMER:
-        // Skipped during a drag: the made-up move carries no button flag, so it would reach
-        // MouseMove instead of DragMove.
+        // Skipped during a drag: the made-up move carries no button flag, so it would be taken for
+        // a missed release and end the drag.
         if (!m_Dragging) OnTimer(hwnd, msg, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        // With the left button held, the first handled move starts a drag and later moves go to
-        // DragMove. The drag ends only when some frame handles LButtonUp, which clears m_Dragging.
+        // With the left button held, the first handled move starts a drag, and the frame that
+        // handled it owns the drag. Later moves go to DragMove, the owner first.
         if (wParam & MK_LBUTTON) {
-            for (LFrame* f : ActiveFramesTopFirst()) {
-                if (!IsKnownFrame(f)) continue;
-                if (m_Dragging ? f->DragMove(packed, keys) : f->DragStart(packed, keys)) {
-                    m_Dragging = 1;
-                    return 1;
-                }
+            if (dragFrame) {
+                return OfferToFrames(*this, DragFrameFirst(ActiveFramesTopFirst(), dragFrame),
+                                     [&](LFrame* f) { return f->DragMove(packed, keys); })
+                           ? 1
+                           : 0;
             }
-            return 0;
+            LFrame* starter = OfferToFrames(*this, ActiveFramesTopFirst(),
+                                            [&](LFrame* f) { return f->DragStart(packed, keys); });
+            if (!starter) return 0;
+            // A handler that closed its own frame has handled the move but left nothing to drag.
+            if (IsKnownFrame(starter)) {
+                g_DragFrame = starter;
+                m_Dragging = 1;
+            }
+            return 1;
         }
-        for (LFrame* f : ActiveFramesTopFirst())
-            if (IsKnownFrame(f) && f->MouseMove(packed)) return 1;
-        return 0;
+        return OfferToFrames(*this, ActiveFramesTopFirst(), [&](LFrame* f) { return f->MouseMove(packed); }) ? 1 : 0;
     case WM_LBUTTONDOWN: {
         int handled = 0;
         DispatchLButtonDown(lParam, wParam, &handled);
         return handled;
     }
     case WM_LBUTTONUP:
-        for (LFrame* f : ActiveFramesTopFirst()) {
-            if (IsKnownFrame(f) && f->LButtonUp(packed, keys)) {
-                m_Dragging = 0;
-                return 1;
-            }
-        }
-        return 0;
+        // The button is up, so the drag is over whether or not a frame handles the release. The
+        // dragging frame hears of it first, even when another frame lies above it.
+        m_Dragging = 0;
+        return OfferToFrames(*this, DragFrameFirst(ActiveFramesTopFirst(), dragFrame),
+                             [&](LFrame* f) { return f->LButtonUp(packed, keys); })
+                   ? 1
+                   : 0;
     case WM_LBUTTONDBLCLK: {
         // The second press of a double click is pressed once, whatever the
         // number of frames; then the double click goes, like every input,
         // from the top frame down.
         int handled = 0;
         DispatchLButtonDown(lParam, wParam, &handled);
-        for (LFrame* f : ActiveFramesTopFirst())
-            if (IsKnownFrame(f) && f->DoubleClick(packed, keys)) return 1;
+        if (OfferToFrames(*this, ActiveFramesTopFirst(), [&](LFrame* f) { return f->DoubleClick(packed, keys); }))
+            return 1;
         return handled;
     }
     case WM_RBUTTONDOWN: {
         int point = packed;
         SendManagerEvent(kEventRButtonDown, &point);
-        for (LFrame* f : ActiveFramesTopFirst())
-            if (IsKnownFrame(f) && f->RButtonDown(packed, keys)) return 1;
-        return 0;
+        return OfferToFrames(*this, ActiveFramesTopFirst(), [&](LFrame* f) { return f->RButtonDown(packed, keys); })
+                   ? 1
+                   : 0;
     }
     default: return 0;
     }
@@ -499,10 +549,15 @@
     return frame;
 }
 
-// Every reference the manager holds is dropped before the delete: current, detached, the list, the
-// detached vector and the close queue.
+// Every reference the manager holds is dropped before the delete: the drag, current, detached, the
+// list, the detached vector and the close queue.
 void LFrameManager::CloseFrame(LFrame* frame) {
     if (!IsKnownFrame(frame)) return;
+    // Forgotten at once, because a later frame may be allocated at the same address.
+    if (g_DragFrame == frame) {
+        g_DragFrame = nullptr;
+        m_Dragging = 0;
+    }
     if (m_CurrentFrame == frame) m_CurrentFrame = nullptr;
     if (m_DetachedFrame == frame) m_DetachedFrame = nullptr;
     m_Detached.erase(std::remove(m_Detached.begin(), m_Detached.end(), frame), m_Detached.end());
